The scheme server fuzz target accepts a 200 answer once the served path is a regular file inside the folder, so wrong bytes of the right length go unnoticed. It should require the body to match that file, and also serve a longer, binary file.

For a 200 answer the target takes served, checks that it lies inside the folder without any ".." part, and ends with fs::is_regular_file. None of these checks looks at what was sent. The header comment promises only the announced number of bytes, and a count says nothing about their values. A handler that repeated a chunk, or sent stale buffer content of the right length, would pass.

The fixture hides such faults too. index.html holds "<html>", "a b.txt" holds "blank" and inner.css holds "p{}", so the longest is six characters of plain text. Files that short probably fit into a single read, and then the offset between reads never matters for a file. I therefore want a 256-byte file, all.bin, that holds each byte value once. It spans several reads of the small buffer the target probably uses, and it contains zero, line ends and 0xFF, which text handling or a signed char mix-up could damage.

For the comparison I read the file named by served back from disk rather than keep a table of expected contents by name. The same file can be reached through the link to sub, and served is the path the handler itself reports, so one comparison covers every file in the folder. I compare fs::file_size with body.size() first, because reading only body.size() bytes would accept a truncated body. Then I read that many bytes, check gcount and compare the strings.

With the input index.html, a body of "<htmx>" passes the present 200 checks; with the comparison it aborts, while "<html>" still passes. The input all.bin names nothing in the folder today, so it should give a 404; afterwards it should give a 200 whose body is the bytes 0 to 255 in order. Both names are worth having as seed inputs. The error cases need no change, since 400 already compares its body with fixed text. The header comment should state the stronger promise.

@@ -1,6 +1,6 @@
 // Custom-scheme file server: any URL is answered 200, 400, 404 or 500, with the fixed error
 // bodies; a 200 always names a regular file inside the served folder, however the path is
-// encoded, and sends exactly the announced number of bytes.
+// encoded, and sends that file's content, exactly the announced number of bytes.
 //
 // An input starting with "!" is the whole URL; any other input is a path under
 // "pellix://app/".
@@ -45,6 +45,11 @@
     Write(root / "index.html", "<html>");
     Write(root / "a b.txt", "blank");
     Write(root / "sub" / "inner.css", "p{}");
+    // Every byte value once; longer than one read of the body.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    Write(root / "all.bin", bytes);
     Write(base / "outside.txt", "secret");
     fs::create_symlink(base / "outside.txt", root / "out");
     fs::create_symlink(root / "sub", root / "link");
@@ -99,6 +104,13 @@
         for (const fs::path& part : inside)
             Check(part != "..");
         Check(fs::is_regular_file(served));
+        // The body is the whole file, byte for byte.
+        Check(fs::file_size(served) == body.size());
+        std::string stored(body.size(), '\0');
+        std::ifstream file(served, std::ios::binary);
+        file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        Check(file.gcount() == static_cast<std::streamsize>(stored.size()));
+        Check(stored == body);
         break;
     }
     case 400:
